A time request to the NTP server goes out as a single UDP datagram. If that datagram or its answer is lost, `AskServer` sits out its whole two-second wait and the try fails, even though the server is fine. Until a later try succeeds, the game has no synchronised time.

Please make one exchange survive a single lost datagram. The total wait must not grow, and a server that has already sent an answer we refuse must not be asked again within the same exchange. It is fine that a slow or silent server sees one extra request per try.

`AskServer` calls `socket.SendTo(server, request)` once, sets a deadline `RECEIVE_TIMEOUT_MS` ahead, which is 2000 ms, and then only receives. Each pass hands the whole remaining time to `ReceiveFrom`, which throws when no datagram comes. UDP promises no delivery, so one lost packet in either direction is enough to make the exchange fail. The cost is the full two seconds plus the retry pause of one second, and `ManagerConnection::IsConnected` depends on `ManagerTime::IsValid`, so the game can count as offline for that time.

The cure is to send the request a second time within the same wait. Shortening the timeout and relying on more tries would also react faster, but it would turn away servers that are merely slow. Extending the wait would help with delay but not with loss. A repeat at the halfway point keeps the limit of 2000 ms and leaves about 1000 ms for the second answer. I derive the halfway point from `RECEIVE_TIMEOUT_MS`, so that it always falls before the deadline if that value changes.

The repeat must carry the same bytes as the first request. The answer is matched against `stamp`, and with an unchanged request an answer to either datagram passes that check. A fresh stamp would make me either remember two stamps or refuse a late but good answer to the first request. So a first answer that arrives after 1200 ms is still accepted at 1200 ms, as it is now; the only difference is one needless extra request at about 1000 ms.

Take a server with a round trip of 40 ms whose first request is lost. At present `ReceiveFrom` waits about 2000 ms and throws, and the exchange fails. With the repeat, the first receive gives up after about 1000 ms, the request goes out again, and the answer is returned at about 1040 ms. For a server that stays silent, the second receive throws close to the 2000 ms mark, so the caller still gets the receive error at roughly the same moment as today.

A refused answer needs different treatment. Suppose the server replies after 30 ms with a packet that `ReadTransmitMillis` turns down, for example because it asks clients to back off. That reply shows that datagrams do arrive, and asking again one second later would be both pointless and rude. I therefore rule out the repeat once `refused` is set. The loop then listens for the remaining time of about 1970 ms, just as it does at present, and that server sees one request in the exchange.

Datagrams from other senders must not hold the repeat back. If strays keep arriving, `ReceiveFrom` keeps returning and may never time out, so a repeat tied only to a timeout might never happen. For that reason the loop also compares the clock with the halfway point before each receive, and sends as soon as that point has passed. The check of the deadline still comes first in each pass, so strays cannot prolong the exchange.

`ReceiveFrom` reports a timeout by throwing, so the first half of the wait needs a catch. I catch `std::exception` there without asking which failure it was. A real socket error then leads to one early repeat, and if the error persists, it comes out of the second `SendTo` or the next receive, because by then failures are passed on. This also rules out a busy loop on a broken socket, since the repeat can happen only once. The price is that a failing second `SendTo` ends the exchange although an answer to the first might still have come, which I accept because the network is probably gone at that point.

Tests should use a loopback server that ignores the first request and answers the second, and check that the exchange returns its time. A second server that replies with an invalid packet should see exactly one request, and a silent one exactly two, with the failure arriving within the usual limit. It would also be worth sending steady strays from another port and checking that the repeat still goes out. Callers need no change, because the signature and the returned value keep their meaning.

@@ -3,12 +3,14 @@
  * the current time from the one accepted answer. NTPTimeGetter runs in the frame loop and starts
  * NTPTime for each try; NTPTime turns the exceptions of AskServer into 0, and the synchronised
  * fields are written back in the frame loop. The static readers go through the published instance,
- * so OnCreate has to run before Now or OnUpdate.
+ * so OnCreate has to run before Now or OnUpdate. AskServer sends its request a second time when half
+ * of its wait has passed without an answer, so one lost datagram does not cost the whole try.
  */
 #include "framework/clock/ManagerTime.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +21,20 @@
 #include "platform/core/World.h"
 #include "platform/net/UdpSocket.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// A request without an answer is repeated after this part of the wait; the other half is left for
+// the answer to the repeat.
+constexpr int RESEND_AFTER_MS = ManagerTime::RECEIVE_TIMEOUT_MS / 2;
+
+// Whole milliseconds from now to the moment, the fraction dropped; 0 or less once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point moment) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count());
+}
+
+} // namespace
 
 double ManagerTime::StepSince(std::int64_t& last) {
     if (!IsValid()) return 0;
@@ -86,21 +102,41 @@
     const auto request = NtpPacket::MakeRequest(stamp);
     platform::UdpSocket socket;
     socket.SendTo(server, request);
-    // One deadline covers the whole loop: skipped datagrams use up the time left and cannot
-    // prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RECEIVE_TIMEOUT_MS);
+    // One deadline covers the whole loop: skipped datagrams and the repeated request use up the
+    // time left and cannot prolong the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(RECEIVE_TIMEOUT_MS);
+    const auto resendAt = start + std::chrono::milliseconds(RESEND_AFTER_MS);
+    bool mayResend = true;  // until the repeat is sent or the server has answered
     std::string refused;  // why the last answer of the server was not taken
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisUntil(deadline);
+        if (left <= 0)
             throw std::runtime_error(refused.empty() ? "no answer from " + server.ToString() + " in time"
                                                      : "no valid answer from " + server.ToString() +
                                                            " in time; its answer was refused: " + refused);
-        const auto answer = socket.ReceiveFrom(static_cast<int>(left.count()));
+        const int wait = mayResend ? MillisUntil(resendAt) : left;
+        std::optional<platform::Datagram> answer;
+        if (wait > 0) {
+            try {
+                answer = socket.ReceiveFrom(wait);
+            } catch (const std::exception&) {
+                // Before the repeat a timeout is no failure yet; a lasting error shows again after it.
+                if (!mayResend) throw;
+            }
+        }
+        if (!answer) {
+            // The same bytes, so that an answer to either request echoes our stamp.
+            mayResend = false;
+            socket.SendTo(server, request);
+            continue;
+        }
         // Datagrams from elsewhere, or that do not answer this request, are skipped.
-        if (answer.sender != server) continue;
-        if (auto ms = NtpPacket::ReadTransmitMillis(answer.bytes, stamp)) return *ms;
-        refused = NtpPacket::Refusal(answer.bytes, stamp);
+        if (answer->sender != server) continue;
+        if (auto ms = NtpPacket::ReadTransmitMillis(answer->bytes, stamp)) return *ms;
+        refused = NtpPacket::Refusal(answer->bytes, stamp);
+        // The server is reachable and may be asking for fewer requests, so it gets no repeat.
+        mayResend = false;
         platform::Log::Message("The time server's answer was refused: " + refused + ".");
     }
 }
